The update tests do not pin down what happens to a text that carries no "done" value after a good answer was read, or to a verdict, reason or cancellation a program prints without it. Cover these cases, so that a half-formed line cannot pass for the program's final word.

The reader's contract is that `read_update_answer` writes `answer` only when the line is an object with a "done" value. The checks here read one accepted line and look at `done`, `got` and `helper`, but nothing after them reads a refused text into that same `answer`. A reader that filled fields first and looked for "done" afterwards would pass these checks. The run table has a similar gap: its "no final line" row prints only a progress line with "done" false, so it never shows what a verdict without "done" does.

I want both levels covered, because they fail differently. The reader can be checked directly by reusing the filled `answer`: it holds `done` true, `got` 12 and `helper` "/h", while `ok` still has its default, false. Reading `{"ok":true,"got":7,"helper":"/other"}` into it must return false and leave those four values alone. A reader that wrote too early would show 7 and "/other". A fresh `UpdateAnswer` would be weaker, since its defaults would hide a reader that resets the fields. An empty object, an array and an empty text go through the same loop, and each check prints the line it concerns.

For the whole run I extend the existing table, because its loop already compares `ok`, `text` and `canceled` for each row. A program that prints `{"cancelled":true}` and exits with 3 has given no final line, so the player should get "The update did not finish; see fl3launcher.log." with `canceled` false. With "done" true beside it, the same flag gives "Canceled." and `canceled` true, as the row above shows. A claimed success and a reason without "done" must lead to that same log sentence.

I keep exit code 3 in the new rows, as in the "no final line" row, so that the printed text is the only difference. `ask_update` probably just passes over a refused line, and these rows rest on that. No change to the program should be needed.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(answer.done);
     EXPECT_EQ(answer.got, 12u);
     EXPECT_EQ(answer.helper, "/h");
+    // A refused text leaves the answer read before it as it was.
+    for (const char* line : {"{\"ok\":true,\"got\":7,\"helper\":\"/other\"}", "{}", "[]", ""}) {
+        EXPECT_FALSE(qxkit::read_update_answer(line, answer)) << line;
+        EXPECT_TRUE(answer.done) << line;
+        EXPECT_FALSE(answer.ok) << line;
+        EXPECT_EQ(answer.got, 12u) << line;
+        EXPECT_EQ(answer.helper, "/h") << line;
+    }
 }
 
 TEST(AskUpdate, the_program_finishes_itself)
@@ -122,6 +130,15 @@
         {"cancelled by the program", "[update]\nprint {\"done\":true,\"cancelled\":true}\n", "Canceled.", true},
         {"no final line", "[update]\nprint {\"done\":false,\"fraction\":0.1}\nexit 3\n",
          "The update did not finish; see fl3launcher.log.", false},
+        // A line without "done" is no final line, whatever else it says.
+        {"success without done", "[update]\nprint {\"ok\":true,\"version\":\"2.1.0\"}\nexit 3\n",
+         "The update did not finish; see fl3launcher.log.", false},
+        {"cancelled without done", "[update]\nprint {\"cancelled\":true}\nexit 3\n",
+         "The update did not finish; see fl3launcher.log.", false},
+        {"a reason without done",
+         "[update]\nprint {\"done\":false,\"fraction\":0.1}\n"
+         "print {\"ok\":false,\"why\":\"The disk is full.\"}\nexit 3\n",
+         "The update did not finish; see fl3launcher.log.", false},
     };
     for (const Row& row : rows) {
         Update u;
